The ball check in the size sweep can pass faulty runs. It misses balls that are not in play after entering, arrivals off a column's centre and counts added to other cups. It also indexes past the cups for a column beyond the last one. Each of these should be reported as a fault, so that the sweep can be trusted.

CheckBalls steps a ball into slot 0 and then loops while s.X is non-zero. If the entry step leaves the slot empty, the loop body never runs, and the ball passes without a single check. A board that launched nothing would therefore look perfect at every size. The entry step needs its own check that the ball is in play, placed before the loop.

The arrival check is too lenient in three ways. It divides before.X - 21 by StepX and drops the remainder, so an off-centre ball is treated as if it stood on the column. It derives a cup index from the column and uses it on both vectors without comparing it with their length. Finally, it looks only at the expected cup, so a second count in another cup goes unnoticed, although cupsBefore already holds the full earlier state.

Take StepX 12 and five cups. A ball at X 134 has an offset of 113, which truncates to column 9 and cup 4, so today it passes if that cup goes up by one. With the remainder tested first, 113 % 12 is 5 and the ball is reported. At X 153 the offset is 132, which gives column 11 and cup 5, one past the end of a five-element vector. Today that is an out-of-bounds read, and the outcome is undefined. With the index compared against cupsBefore.size(), it becomes an ordinary fault message.

For the counts, I compare the whole vector with a copy of cupsBefore in which only the expected cup is raised by one. This covers a missing count, a double count and a stray count in one comparison, so the existing message still fits. Comparing only the sum of the cups would not show where the count went. On a correct board none of the new conditions should trigger: a ball enters at column CupCount, hops whole columns and makes its last fall from a column centre. The outermost column it can reach is 2 * CupCount - 1, which belongs to the last cup.

@@ -16,6 +16,9 @@
     TShar& s = b.Shars[0];
     for (int32_t ball = 0; ball < balls; ++ball) {
         b.OneStepShar(s);  // enters
+        if (s.X == 0) {
+            return "ball not in play after its entry step";
+        }
         for (int32_t step = 0; s.X != 0; ++step) {
             if (step > 200) {
                 return "ball never arrives";
@@ -28,13 +31,23 @@
             const std::vector<int32_t> cupsBefore = b.Cups;
             b.OneStepShar(s);
             if (s.X == 0) {
-                // The ball fell straight from its last column: the cup under it must count it.
-                const int32_t column = (before.X - 21) / b.StepX;
+                // The ball fell straight from its last column: the cup under it must count it,
+                // and no other cup may change.
+                const int32_t offset = before.X - 21;
+                if (offset % b.StepX != 0) {
+                    return "arrived off the column centre at X " + std::to_string(before.X);
+                }
+                const int32_t column = offset / b.StepX;
                 if (column % 2 != 1) {
                     return "arrived between two cups, column " + std::to_string(column);
                 }
                 const auto cup = static_cast<size_t>((column - 1) / 2);
-                if (b.Cups[cup] != cupsBefore[cup] + 1) {
+                if (cup >= cupsBefore.size()) {
+                    return "arrived beyond the last cup, column " + std::to_string(column);
+                }
+                std::vector<int32_t> cupsExpected = cupsBefore;
+                ++cupsExpected[cup];
+                if (b.Cups != cupsExpected) {
                     return "counted outside the cup under column " + std::to_string(column);
                 }
             }
